The NothingFound test for the clock correction would miss real mistakes. Its one comment without a kind letter has a word before the date, so it tests little about the letter. The first index past the last sample is not tried, and a moved audio note would go unnoticed. Please tighten the test so that each refused comment is also tried alone and the note's times are checked.

NothingFound feeds CorrectClock an empty list and one list of four comments, then expects that no date is found. The weak entry is "Messpunkt 01.03.2012 10:00". Its remark says it is refused because it starts with neither 'C' nor 'c', but the text as a whole probably does not read as a date anyway. A search that ignored the kind letter would therefore still pass. The contract in ClockCorrection.h says that comments of other kinds are ignored, so the test needs a comment whose only fault is the missing letter.

Take "01.03.2012 10:00" on sample 0. A search that accepted unmarked text would read it as a date and set Found, while the present list gives the same search only the "Messpunkt" text and most likely notices nothing. With the bare date in the list, EXPECT_FALSE(r.Found) fails for that search. I keep the "Messpunkt" entry, because it is still a valid refusal. The index check has a similar gap: the dated comment sits at 7, so a comparison that lets an index equal to the sample count through would still refuse it. With three samples, index 3 is the value that exposes this mistake. I also include a deleted comment with a readable hexadecimal date, so that index -1 is tried where no valid comment follows.

Simply extending the single list would be shorter, but all refusals would then share one call. A search that wrongly stopped at the first unusable comment would never reach the later ones, and a failure would not say which comment was accepted. I therefore keep the empty list and the full list, and add one recording per comment. SCOPED_TRACE with the case number identifies the failing one; the text alone would not do, because the entries at 3 and 7 have the same text.

The checks after the call cover r.Time, the sample times and the Modified flag, but not the audio note. ShiftClock moves notes as well as Times, so a mistake that moved only the note would pass today. The note starts at the second sample and lasts two seconds, so I compare StartTime with before[1] and EndTime with before[1] plus two seconds. I use EXPECT_DOUBLE_EQ for the end because it comes from an addition, and its tolerance is far below any shift that matters. I also pin CommentPos to -1 and Shift to 0, which are the defaults of ClockCorrection and the sensible values when nothing is found.

The program itself needs no change, since these expectations follow from the declared contract. The existing expectations for the message and the caption now run for the single-comment recordings too. That is right, because neither should depend on why a comment was refused.

@@ -65,13 +65,21 @@
 
 TEST(ClockCorrection, NothingFound) {
     const FormatSettings de = FormatSettings::German();
-    for (auto comments :
-         {std::vector<TDisplayedComment>{},
-          std::vector<TDisplayedComment>{{"Messpunkt 01.03.2012 10:00", {}, 0}, // neither 'C' nor 'c'
-                                         {"CRaum 3", {}, 1},
-                                         {"C", {}, 1},
-                                         {"C01.03.2012 10:00", {}, 7}}}) { // outside the recording
-        TRecording rec = Recording(comments);
+    const std::vector<TDisplayedComment> refused{
+        {"Messpunkt 01.03.2012 10:00", {}, 0}, // neither 'C' nor 'c', and more than a date
+        {"01.03.2012 10:00", {}, 0},           // a date, but neither 'C' nor 'c'
+        {"CRaum 3", {}, 1},
+        {"C", {}, 1},
+        {MakeHexComment("01.03.2012 10:00\r\n"), {}, -1}, // deleted
+        {"C01.03.2012 10:00", {}, 3}, // the first index outside the recording of three samples
+        {"C01.03.2012 10:00", {}, 7}, // further outside
+    };
+    // Case 0 has no comment, case 1 all of them, and each later case one of them alone.
+    std::vector<std::vector<TDisplayedComment>> cases{{}, refused};
+    for (const TDisplayedComment& comment : refused) cases.push_back({comment});
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(k);
+        TRecording rec = Recording(cases[k]);
         const auto before = rec.Times;
         ClockCorrection r = CorrectClock(rec, de);
         EXPECT_FALSE(r.Found);
@@ -80,6 +88,12 @@
         EXPECT_EQ(r.Time, -1.0);
         EXPECT_EQ(rec.Times, before);
         EXPECT_FALSE(rec.Modified);
+        // The note still starts at the second sample and lasts two seconds.
+        EXPECT_EQ(rec.AudioNotes[0]->StartTime, before[1]);
+        EXPECT_DOUBLE_EQ(rec.AudioNotes[0]->EndTime, before[1] + 2 * OneSecond);
+        // No comment was chosen, so there is no position and no shift to report.
+        EXPECT_EQ(r.CommentPos, -1);
+        EXPECT_EQ(r.Shift, 0.0);
         EXPECT_EQ(r.Message, "Bitte Datum/Uhrzeit im Format dd.mm.yyyy hh:nn eingeben.");
         EXPECT_EQ(r.Caption, "29.12.1899");
     }
